Every event that `TTwinStick` emits runs through the hook chain, and a hook may raise an error. Today the first error abandons the rest of the work. `Update` skips the outputs after the failing one, and `Release` can leave keys or the fire button held and never hand the aim back to the mouse. A failing hook should not leave the player walking or firing after the pad has gone. Please make `Update` and `Release` finish the remaining events when one raises, and still report the first error to the caller unchanged.

`TEvent::Emit` runs each event through the `EmitEventHook` chain, so any hook on that chain can throw back into `TTwinStick`. The code in `Update` and `Release` is written as if that never happens. `Update` emits the aim first, then loops over the outputs and emits at most one event for each output that changed. `Release` calls `Update` with an empty state and then emits `EVENT_PADAIM` with (0, 0). An exception at any of these points leaves the function at once, and whatever comes later is not done.

`Release` is where this hurts most. An ordinary `Update` is probably followed by another one soon, and because `held_` still differs from `want` for the outputs that were skipped, the next call picks them up. `Release` is different: it is the last word from a stick that is going away. The gamepad code calls `stick_.Release()`, probably when the pad disconnects, and it has little reason to call it a second time.

Suppose W and D are both held by one stick and nothing else holds them, and a hook throws on the `EVENT_KEYUP` for W. W comes before D in `TTwinStickOutput`. Under the present lines, `held_` for W is already false and its count in `holders_.sticks_` is already 0 when the exception leaves the loop. D keeps `held_` true and a count of 1, and no `EVENT_KEYUP` for D goes out. `Release` then never reaches its own `Emit`, so the (0, 0) aim is not sent either. The game goes on believing that D is down and that the pad is aiming.

With the new lines, the same throw is caught and kept while the loop moves on to D. The count for D drops to 0 and its `EVENT_KEYUP` goes out, after which `Update` rethrows the error from W. `Release` catches that in turn, emits `EVENT_PADAIM` with (0, 0), and rethrows the same error. The caller sees the exception it would have seen before, but the stick has really let go.

The aim event at the top of `Update` has a similar problem. With `aim_x` at 1 and `aim_y` at 0, it carries x = 32768 and y = 0. If a hook throws there, the present code also skips the two lines for `leave`. When `leave` has just gone down, `leaving_` stays false, so the next call treats it as a fresh press and asks `AimAsked()` at a later moment, when the answer may have changed. Once the error is held back, `leave_escapes_` and `leaving_` are settled in the call in which the button actually went down, and the outputs are handled in that call too.

I put the mechanism into a small helper in the anonymous namespace, `TFirstError`. Its `Run` calls a step and stores the exception if it is the first, and its `Rethrow` raises the stored one, if any. Both functions need exactly this, and writing `try` and `catch` around each `Emit` would bury the logic that decides which event to send. The helper stays private to this source file, so the class declaration does not need to change.

The catch has to be `catch (...)`. Run-time errors here derive from `TException`, but a hook is an arbitrary function and may throw something else, and creating the event allocates memory and so can fail as well. `std::current_exception` and `std::rethrow_exception` keep the dynamic type, so a handler for a particular error class, or code that prints the message, gets what it gets today. Wrapping the error in a new one with more text would break such handlers. Swallowing it would hide a real fault.

If several events raise, only the first error is reported and the later ones are dropped. The first is the one that escapes today, and later ones are often consequences of the same broken hook. One visible difference is that such a hook may now be called several times before the error surfaces, because the remaining events still go through the chain. That is the price of letting the healthy hooks see the releases.

I also considered sending a failed event again by restoring `held_` and the count when its `Emit` throws. I decide against that. Hooks that ran before the failing one have already seen the event, so a retry would give them a second press for one push of the button, and a hook that always throws would cause that on each call. The bookkeeping already happens before the event goes out, and I keep it there, so an event that raises counts as delivered. The comment in the loop should say so.

When nothing throws, the behaviour has to stay as it is. The aim still goes first, the outputs follow in the same order, and the check on `keyboard_`, `mouse_left_` and `sticks_` still happens at each output's turn, after its own count has changed. `Rethrow` does nothing when no error was stored.

A test should install a hook that throws on the `EVENT_KEYUP` for W, hold W and D, and call `Release`. It should expect the original exception, and it should also expect that the `EVENT_KEYUP` for D and the (0, 0) aim were seen. A second case should throw on a leaning `EVENT_PADAIM` and check that a walking key pressed in the same `Update` still arrives. A third should let two events throw different messages and expect the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "system/input.h"
 
@@ -16,6 +17,27 @@
 
 // Garbage from a driver reads as a stick at rest or at its edge.
 double Clean(double v) { return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0; }
+
+// Any hook may raise while an event is emitted. This runs every step all the
+// same and keeps the first error, so that no key stays down because of it.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept error as it was; nothing if no step raised.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 bool TInputHolders::Pass(const TEvent& event) {
@@ -56,9 +78,12 @@
   const double mx = Clean(in.move_x), my = Clean(in.move_y);
   const double ax = Clean(in.aim_x), ay = Clean(in.aim_y);
   const bool aim_leans = Leans(ax, ay);
+  TFirstError errors;
   if (aim_moved && aim_leans) {
-    Emit(EVENT_PADAIM, 0, static_cast<int>(std::lround(ax * kAimUnits)),
-         static_cast<int>(std::lround(ay * kAimUnits)));
+    errors.Run([&] {
+      Emit(EVENT_PADAIM, 0, static_cast<int>(std::lround(ax * kAimUnits)),
+           static_cast<int>(std::lround(ay * kAimUnits)));
+    });
   }
   if (in.leave && !leaving_) leave_escapes_ = AimAsked() != 0;
   leaving_ = in.leave;
@@ -78,23 +103,30 @@
     held_[i] = want[i];
     holders_.sticks_[i] += want[i] ? 1 : -1;
     // A release waits while the keyboard, the mouse or another stick holds it.
-    if (i == kStickFire) {
-      if (want[i]) {
-        Emit(EVENT_MOUSEDOWN, 1);
-      } else if (!holders_.mouse_left_ && holders_.sticks_[i] == 0) {
-        Emit(EVENT_MOUSEUP, 1);
+    // An event that raises counts as delivered: it is not sent again.
+    errors.Run([&] {
+      if (i == kStickFire) {
+        if (want[i]) {
+          Emit(EVENT_MOUSEDOWN, 1);
+        } else if (!holders_.mouse_left_ && holders_.sticks_[i] == 0) {
+          Emit(EVENT_MOUSEUP, 1);
+        }
+      } else if (want[i]) {
+        Emit(EVENT_KEYDOWN, kKeys[i]);
+      } else if (!holders_.keyboard_[kKeys[i]] && holders_.sticks_[i] == 0) {
+        Emit(EVENT_KEYUP, kKeys[i]);
       }
-    } else if (want[i]) {
-      Emit(EVENT_KEYDOWN, kKeys[i]);
-    } else if (!holders_.keyboard_[kKeys[i]] && holders_.sticks_[i] == 0) {
-      Emit(EVENT_KEYUP, kKeys[i]);
-    }
+    });
   }
+  errors.Rethrow();
 }
 
 void TTwinStick::Release() {
-  Update(TTwinStickState{}, false);
-  Emit(EVENT_PADAIM, 0, 0, 0);
+  // The mouse gets the aim back even when letting go of a key raised.
+  TFirstError errors;
+  errors.Run([&] { Update(TTwinStickState{}, false); });
+  errors.Run([&] { Emit(EVENT_PADAIM, 0, 0, 0); });
+  errors.Rethrow();
 }
 
 void TTwinStick::Emit(int id, int data, int x, int y) const {
